The usage text of penwick-spell comes out only whole. Somebody who wants to recall the options of one command, say suggest, has to find its few lines among those of all the others. The obvious thing to type, `penwick-spell help suggest`, is refused as an unknown command. Please add a `help` command. Alone, it prints the whole usage text; followed by one or more command words, it prints just the lines of those commands, to standard output with status 0. A word that is no command is an error with status 2. The usage text should list `help` too.

The usage text is one character array, `usage`, and every place that prints it prints all of it. That holds for a run without arguments, for the `help` option and for the two messages about an unknown command. Nothing in the program knows where the lines of `check` end and those of `suggest` begin, so it cannot show one command's part.

There is also no command word for help. The list `commands` in `main` holds `he3`, `check`, `suggest`, `dict`, `pipe`, `-a` and `-l`, and any other first word goes to the option parser. For `penwick-spell help suggest` the parser finds no option and two positional arguments, so the condition on `optionNames()` sends it to the error branch. The user gets "unknown command 'help'", then the whole text on standard error, and status 2.

So I need the text in parts that can be looked up by command word. I split the array at the command boundaries: `usageStart` for the heading, a table `commandUsages` with one entry per command, and `usageEnd` for the `--version` line and the paragraph on the exit status. The strings themselves stay as they are, and `usageText()` joins the parts in the same order. The joined text therefore equals today's text, except for the two new lines that describe `help`.

The alternative is to keep the single array and add a second set of short texts for `help` to print. That is less work in the table, but each option would then be described twice, and sooner or later somebody would update one description and forget the other. Searching the single array at run time for a line that begins with the command word is no better, because `dict` has several such lines and the pipe mode's line begins with `-a`. Explicit parts are simpler and cannot go wrong in that way.

The pipe mode is the one command with two words, `-a` and `pipe`. Each table entry therefore has a `word` and an `otherWord`, which is null for the other commands. The lookup `usageLines` tests `otherWord` for null before it compares. I want that test to be explicit, because a `QLatin1String` made from a null pointer is an empty string and would compare equal to an empty argument. Without the test, `penwick-spell ""` would pass for the first command that has no second word, when it should be reported as unknown.

Once the table exists, the `commands` list in `main` is a second copy of the same words. I drop it and let `main` ask `usageLines(args[0])` whether the first argument is a command. The seven words it accepts today are all in the table, `help` joins them, and the comparison stays exact and case-sensitive. This also means that a command added later is recognised only if it has usage lines, which seems a good thing to enforce.

I consider going further and putting a function pointer in each entry, so that the chain of comparisons that calls the commands goes away too. `dictCommand` takes the raw bytes as a second argument while the other functions take only `args`, so the table would need an adapter for that entry. That would be a larger rewrite than this feature needs. The chain stays, and `help` gets its own comparison at the end of it, inside the `try`, so that a failed allocation while the text is put together is reported as it is for the other commands.

`helpCommand` does not use `QCommandLineParser`. Its arguments are command words, and two of those, `-a` and `-l`, look like options; a parser without such options would reject them, and `help -l` has to work. Each argument is simply looked up. With no arguments, the function starts from `usageText()` instead of an empty text, so both cases end in the same single write.

It collects all the lines before it writes anything. For `penwick-spell help he3 chek`, the lines of `he3` are found first and `chek` is then unknown. Writing as it goes would leave half an answer on standard output beside an error. With the collected text, standard output stays empty, standard error gets "unknown command 'chek'" followed by the whole usage text, and the status is 2. Several known words come out in the order in which they are given, and a word given twice is printed twice, which I see no reason to prevent.

Take `penwick-spell help pipe` as the main example. Today it prints "unknown command 'help'" and the whole text to standard error, with status 2. After the change it prints three lines to standard output, from the one that begins with `-a [--dictionary FILE], pipe [--dictionary FILE]` to the one that ends in "for editors that run ispell", and returns 0. `penwick-spell help -a` prints the same three lines, since both words belong to one entry. By contrast, `help dict build` fails with "unknown command 'build'", because `build` is a word of `dict` and not a command; `help dict` already shows the line of `dict build`.

The message about an unknown command is now needed in three places: in the option branch, at the end of `main` and in `helpCommand`. I move it into a function, `unknownCommand`, which prints the same format and returns 2. The `QByteArray` from `usageText()` is a temporary, but it lives until the end of the full expression, so its `constData()` is valid throughout the `fprintf` call. The same is true of the `fputs` call for a run without arguments.

The other ways to get help keep their behaviour. `-h` and `--help` still write the whole text to standard output, and a run without arguments still writes it to standard error and returns 2. `--help` followed by a command word is still refused, because the option branch accepts no positional arguments. I leave that alone, since `help` is the spelling that takes command words. `helpCommand` ignores the result of `writeOut`, as the `--help` branch does, because `finishOutput` turns a failed write into status 2.

The visible differences are therefore small. `help` as a first word now succeeds where it was an error, and the whole text has two more lines wherever it is printed. If a manual page or a shell completion lists the commands, it probably needs the new word as well, and that still has to be checked. A test that compares the complete usage text would need the two lines too, though a comparison that strict is probably not in place.

A test should pin down that `help` and `--help` give identical output, and that `help pipe` and `help -a` do as well. It should check that `help suggest` contains the line with `--near` and none that mentions `he3`. It should also run `help he3 chek` and expect an empty standard output and status 2. The last case worth having is an empty first argument, which must still be reported as an unknown command, because the null test in the lookup exists for exactly that input.

@@ -20,36 +20,111 @@
 
 namespace {
 
-const char usage[] =
+// The usage text is kept in parts, so that help can print single commands.
+const char usageStart[] =
     "Usage: penwick-spell COMMAND ...\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// A command's lines of the usage text, with the word that calls it and a
+// second word for it (null: none).
+struct CommandUsage
+{
+    const char *word;
+    const char *otherWord;
+    const char *lines;
+};
+
+// Every command, in the order of the usage text.
+const CommandUsage commandUsages[] = {{
+    "he3", nullptr,
     "  he3 encode IN OUT      encode file IN into the HE3 container OUT\n"
     "  he3 decode IN OUT      decode the HE3 container IN into OUT\n"
     "                         (IN and OUT may be the same path)\n"
+}, {
+    "check", nullptr,
     "  check [--prose] [--dictionary FILE] [--json] [--report] FILE...\n"
     "                         check the spelling of text files (- for standard\n"
     "                         input): the entries go to standard output, the\n"
     "                         report to standard error (--report: to standard\n"
     "                         output, after the entries; --prose: the words the\n"
     "                         marks as you type would mark)\n"
+}, {
+    "suggest", nullptr,
     "  suggest [--near|--dialog] [--dictionary FILE] [--json] WORD...\n"
     "                         list suggestions for each word (--near: the words\n"
     "                         a few edits away, likeliest first, at most eight;\n"
     "                         --dialog: those, then the others of the Spelling\n"
     "                         dialog)\n"
+}, {
+    "dict", nullptr,
     "  dict build [--lowercase] WORDLIST OUT\n"
     "                         make an HE3 dictionary from a plain word list\n"
     "  dict dump FILE         print the word list of a dictionary\n"
     "  dict add FILE WORD     add a word to a dictionary\n"
+}, {
+    "pipe", "-a",
     "  -a [--dictionary FILE], pipe [--dictionary FILE]\n"
     "                         answer lines of text on standard input as ispell's\n"
     "                         pipe mode does, for editors that run ispell\n"
+}, {
+    "-l", nullptr,
     "  -l [--dictionary FILE] list the wrong words of standard input, one a line\n"
+}, {
+    "help", nullptr,
+    "  help [COMMAND...]      print this text, or only the lines of each\n"
+    "                         COMMAND given\n"
+}};
+
+const char usageEnd[] =
     "  --version              print the program's version\n"
     "\n"
     "Exit status: 0 on success, 1 when check or suggest found wrong words,\n"
     "2 on an error (the message goes to standard error).\n";
+
+// The whole usage text.
+QByteArray usageText()
+{
+    QByteArray text(usageStart);
+    for (const CommandUsage &command : commandUsages)
+        text += command.lines;
+    text += usageEnd;
+    return text;
+}
+
+// The usage lines of the command that word calls; null when it calls none.
+const char *usageLines(const QString &word)
+{
+    for (const CommandUsage &command : commandUsages) {
+        if (word == QLatin1String(command.word)
+            || (command.otherWord && word == QLatin1String(command.otherWord)))
+            return command.lines;
+    }
+    return nullptr;
+}
+
+// Tells of a word that calls no command and returns the exit status.
+int unknownCommand(const QString &word)
+{
+    std::fprintf(stderr, "penwick-spell: unknown command '%s'\n%s", qPrintable(word),
+                 usageText().constData());
+    return 2;
+}
+
+// args: the commands whose lines to print; none: the whole usage text.
+int helpCommand(const QStringList &args)
+{
+    QByteArray text = args.isEmpty() ? usageText() : QByteArray();
+    // No option parser: -a and -l are command words here.
+    for (const QString &word : args) {
+        const char *lines = usageLines(word);
+        if (!lines)
+            return unknownCommand(word);
+        text += lines;
+    }
+    writeOut(text);
+    return 0;
+}
 
 } // namespace
 
@@ -78,14 +153,11 @@
         raw << QByteArray(argv[i]);
     }
     if (args.isEmpty()) {
-        std::fputs(usage, stderr);
+        std::fputs(usageText().constData(), stderr);
         return 2;
     }
     // The program's own options, when no command word comes first.
-    const QStringList commands{QStringLiteral("he3"), QStringLiteral("check"), QStringLiteral("suggest"),
-                               QStringLiteral("dict"), QStringLiteral("pipe"), QStringLiteral("-a"),
-                               QStringLiteral("-l")};
-    if (!commands.contains(args[0])) {
+    if (!usageLines(args[0])) {
         QCommandLineParser parser;
         const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
         const QCommandLineOption version(QStringLiteral("version"));
@@ -94,11 +166,10 @@
         parser.addOptions({help, version, ispellVersion});
         if (!parseCommandArguments(parser, args) || parser.optionNames().size() != 1
             || !parser.positionalArguments().isEmpty()) {
-            std::fprintf(stderr, "penwick-spell: unknown command '%s'\n%s", qPrintable(args[0]), usage);
-            return 2;
+            return unknownCommand(args[0]);
         }
         if (parser.isSet(help))
-            writeOut(usage);
+            writeOut(usageText());
         else if (parser.isSet(version))
             writeOut("penwick-spell " PENWICK_VERSION "\n");
         else
@@ -121,11 +192,12 @@
             return finishOutput(pipeCommand(args));
         if (command == QLatin1String("-l"))
             return finishOutput(listCommand(args));
+        if (command == QLatin1String("help"))
+            return finishOutput(helpCommand(args));
     } catch (const std::bad_alloc &) {
         const RuntimeError error = outOfMemoryError();
         std::fprintf(stderr, "%s: %s\n", qPrintable(error.Source), qPrintable(error.Description));
         return 2;
     }
-    std::fprintf(stderr, "penwick-spell: unknown command '%s'\n%s", qPrintable(command), usage);
-    return 2;
-}
+    return unknownCommand(command);
+}
